Playing on after stepping back with the frame-step control does not continue from the picture on screen. The pictures that were stepped over never appear: the screen freezes until the next newly decoded one falls due. If the item had ended before the step back, play jumps to the beginning instead. Play should show the stepped-over pictures at their times and then carry on, or reach the end again. Neither sound already buffered nor a stall from before the step should make it skip them. Without a step back, play after the end still starts from 0.

The trouble starts where two sources of pictures meet. `stepFromMemory` moves the screen to a picture held in memory and sets the clock to that picture's time. Once a session's first picture is shown, however, playback takes its pictures from one place, the `popDue` call in `presentDue`, and that call only knows the decoder's queue. Whatever was stepped over is not in that queue, so it cannot come back through it.

Take a 25 fps recording paused at 4.00 s, with the next queued picture at 4.04 s, and three steps back to 3.88 s. On play the clock runs from 3.88, and `popDue` finds nothing due at 3.92, 3.96 or 4.00. The picture from 3.88 stays on screen for 0.16 s and then jumps to 4.04. More steps back make a longer freeze. With the change, the pictures at 3.92, 3.96 and 4.00 come out of `m_history` as the clock reaches them, and the queue takes over at 4.04.

The end of an item is worse. `reachEnd` sets `m_ended`, and `play` answers that flag with `startSession(0)`. If the last picture is at 59.96 s and the user steps back through memory to 59.88 s, nothing in the step clears the flag, so play throws the user back to 0. The new `play` clears `m_ended` when kept pictures follow the one on screen. The clock then runs from 59.88, shows 59.92 and 59.96, and the end comes again.

I need a way to tell that the user has stepped back, and a new member is not necessary for it. The step calls `remember` on the picture being left, so after a step back the history holds at least one picture later than the one on screen. After a step forward to the newest picture, it holds none. Comparing the time of the last kept picture with the time of the shown one therefore answers the question, and it cannot get out of step with the history the way a separate flag could. This relies on the history being sorted by time, which is how it is documented: oldest first.

The obvious alternative is to call `startSession` at the shown picture's time from `play`. It is shorter, but it discards pictures already in memory, fetches and decodes the segment again, and makes the user wait for a first picture. A step from memory exists to avoid exactly that. I prefer to let playback read the same memory that the step reads.

In `presentDue` the queue is still asked first. Queued pictures come after the kept ones, so if one is already due, it is the newest and should win. Only when the queue has nothing due does `keptPictureDue` look for the newest kept picture at or before the clock's time, and it must be later than the one shown. After a late tick this skips older kept pictures instead of showing them in a burst, which matches how `popDue` is documented to treat the queue.

A kept picture may hold only the decoder's frame, without a `QVideoFrame`. The step already converts it and stamps the start and end times in microseconds. Playback now needs the same conversion, so I move it into `withVideo` and use that in both places. A picture that already has valid video passes through unchanged, so a step that takes its picture from the queue behaves as before.

An empty queue also needs care. `presentDue` treats it as a possible stall or end and calls `checkStreamEnd`. After a step back near the end, the queue can be empty while kept pictures are still to come. The clock may pass the end of the shown picture just before the next tick, and the check would then probably end the item or hold the clock too early. So I make the call only when no kept picture follows. A decoding failure recorded behind the queue then also waits until the kept pictures have been shown, which is the order the queue itself promises.

A leftover stall is a related trap. If the player is paused while `m_stalled` is set and the user then steps, the flag describes a clock position that no longer applies. On play it would keep the clock stopped, and the next decoded picture would end the stall by moving the clock forward to itself, over everything that was kept. The step therefore clears `m_stalled`. This applies to forward steps too: the clock now stands at the start of a picture that has not yet been played, so it should run through that picture before the player decides whether it is stalled again.

Sound can undo the fix on its own. `presentDue` ends with `feedSound(true)`, which lets the clock follow the sound heard. Sound that the device still holds from before the pause belongs to a later time, so it would pull the clock over the kept pictures. `FramePresenter::restartSound` is documented for a clock that has jumped, and `play` calls it when resuming from a step back. The cost is a short silence until the queued sound falls due again, which I accept because the pictures are what the user has been stepping through. I limit the call to the change from paused to playing, so a second `play` does not drop sound again. How the device behaves right after that call still has to be checked with real audio.

The history is shared with the decoding thread, which fills it before it hands over the first picture of a session. While `m_awaitingFirstFrame` is set, reading it from the GUI thread would be a race, so `play` tests that flag before it looks at the kept pictures. `presentDue` should be safe without the test, since it is probably reached only after the first picture has been shown.

Ordinary play after the end does not change. The last picture is on screen, no kept picture is later than it, and `startSession(0)` runs as it does now. The same holds when someone steps back from the end and then forward again to the last picture: nothing follows it, so play starts over. I think that is the right reading, because the user is back at the end. The comment in `reachEnd` says that the next play always starts over, so I correct it.

A test should seek while keeping pictures, step back three times, play, and collect the times from `framePresented`. On a machine that is not overloaded, the stepped-over times should appear in order, followed by the queued picture, with none repeated. A loaded machine may legitimately skip one, so the firm check is that the times increase and at least one stepped-over picture appears.

A second test should reach the end of an item after such a seek, step back from memory and play. The first time presented must be later than the picture stepped to, never 0, and `ended` must be emitted once more. Its counterpart plays after the end without stepping and expects a start from 0. The stall case is harder to stage. It needs a segment held back by the test server, a pause, a step back and then play, with the clock moving before the segment is released.

@@ -22,6 +22,49 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture ready for the sink. A kept picture may hold only the decoder's frame; it is
+// converted here, with start and end times in microseconds.
+DecodedFrame withVideo(DecodedFrame picture)
+{
+    if (!picture.video.isValid() && picture.source) {
+        picture.video = VideoFrameConversion::toVideoFrame(picture.source.get());
+        picture.video.setStartTime(qint64(std::llround(picture.time * 1e6)));
+        picture.video.setEndTime(qint64(std::llround((picture.time + picture.duration) * 1e6)));
+    }
+    return picture;
+}
+
+// True when pictures later than the one on screen are kept, which is so after a step back. Only
+// for use once the session's first picture is shown: until then the decoding thread may still be
+// filling the history.
+bool keptPicturesFollow(const std::shared_ptr<PictureHistory> &history, const std::optional<DecodedFrame> &shown)
+{
+    // Kept pictures are sorted by time, so the last one decides.
+    return history && shown && !history->pictures.isEmpty()
+        && history->pictures.constLast().time > shown->time;
+}
+
+// The newest kept picture due at `now` that is later than the one on screen.
+std::optional<DecodedFrame> keptPictureDue(const std::shared_ptr<PictureHistory> &history,
+                                           const std::optional<DecodedFrame> &shown, double now)
+{
+    if (!keptPicturesFollow(history, shown))
+        return std::nullopt;
+    const QList<DecodedFrame> &pictures = history->pictures;
+    const auto later = std::upper_bound(pictures.cbegin(), pictures.cend(), now,
+                                        [](double time, const DecodedFrame &p) { return time < p.time; });
+    if (later == pictures.cbegin())
+        return std::nullopt;
+    const DecodedFrame &newest = *(later - 1);
+    if (newest.time <= shown->time)
+        return std::nullopt;
+    return withVideo(newest);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
     : QObject(parent)
@@ -214,9 +257,19 @@
     // A failed item ignores play until another load.
     if (m_status == Status::Failed)
         return;
+    // After a step back, the pictures stepped over are played from memory. The history is not
+    // looked at while the first picture is awaited, as the decoding thread may be filling it.
+    const bool steppedBack = !m_awaitingFirstFrame && keptPicturesFollow(m_history, m_presenter.shown());
+    // The sound the device still holds belongs to a later time and would pull the clock over
+    // those pictures.
+    if (steppedBack && !m_playing)
+        m_presenter.restartSound();
     m_playing = true;
-    // After the end, play starts over from 0 instead of staying on the last picture.
-    if (m_ended && m_status == Status::Ready)
+    // After the end, play goes on from a picture that was stepped back to; otherwise it starts
+    // over from 0 instead of staying on the last picture.
+    if (steppedBack)
+        m_ended = false;
+    else if (m_ended && m_status == Status::Ready)
         startSession(0);
     updateClock();
 }
@@ -280,17 +333,14 @@
         picture = frames->pop();
     if (!picture)
         return false;
-    // A kept picture may hold only the decoder's frame; it is converted here, with start and end
-    // times in microseconds.
-    if (!picture->video.isValid() && picture->source) {
-        picture->video = VideoFrameConversion::toVideoFrame(picture->source.get());
-        picture->video.setStartTime(qint64(std::llround(picture->time * 1e6)));
-        picture->video.setEndTime(qint64(std::llround((picture->time + picture->duration) * 1e6)));
-    }
-    // The picture being left is kept so the opposite step can come back to it.
+    // The picture being left is kept so the opposite step can come back to it, and so that play
+    // can run through it again after a step back.
     remember(*shown);
+    // A stall belongs to the clock's old position. From the start of this picture the clock can
+    // run again, and a new stall is noticed when the pictures run out.
+    m_stalled = false;
     m_presenter.clock().setTime(picture->time);
-    m_presenter.show(*picture);
+    m_presenter.show(withVideo(*picture));
     return true;
 }
 
@@ -386,7 +436,12 @@
 void MediaPlayer::presentDue()
 {
     PlaybackClock &clock = m_presenter.clock();
-    const std::optional<DecodedFrame> due = m_presenter.popDue(clock.time());
+    const double now = clock.time();
+    std::optional<DecodedFrame> due = m_presenter.popDue(now);
+    // Queued pictures come after the kept ones, so a kept picture is shown only while no queued
+    // one is due. This plays the pictures that were stepped back over.
+    if (!due)
+        due = keptPictureDue(m_history, m_presenter.shown(), now);
     if (due)
         m_presenter.show(*due);
     const auto next = m_presenter.frames()->front();
@@ -398,8 +453,9 @@
         m_stalled = false;
         updateClock();
     }
-    // An empty queue may be a stall or the end of the item.
-    if (m_presenter.frames()->empty())
+    // An empty queue may be a stall or the end of the item, but neither has come while kept
+    // pictures are still to be shown.
+    if (m_presenter.frames()->empty() && !keptPicturesFollow(m_history, m_presenter.shown()))
         checkStreamEnd();
     m_presenter.feedSound(true);
 }
@@ -445,7 +501,8 @@
     m_awaitingFirstFrame = false;
     m_ended = true;
     m_playing = false;
-    // The clock shows the full duration, and m_ended makes the next play start over from 0.
+    // The clock shows the full duration, and m_ended makes the next play start over from 0, unless
+    // the user steps back to a kept picture first.
     m_presenter.clock().setTime(m_playlist.duration());
     updateClock();
     emit ended();
